The escape peak code works with bare 511.0 and 1022.0, while the file also defines an electron mass of 510.9989 keV. A reader cannot tell whether the rounded figures are deliberate, and the double escape function has no explanation. Make the meaning of these numbers and their difference from the electron mass clear in the source. The computed peaks and status codes must stay as they are.

getEscape1 and getEscape2 both test e > 1022.0, then subtract 511.0 and 1022.0 respectively. The number 1022.0 therefore plays two roles: it is the threshold for pair production, and in getEscape2 it is also the energy carried off by two annihilation quanta. Nothing in the code separates these roles. The comment above getEscape1 explains the threshold and the 511 keV, but getEscape2 has no comment. Meanwhile kElectronMass is 510.9989, and the comment beside it speaks only of the Compton formulas.

The risk is a well-meant cleanup. Someone who sees both 510.9989 and 511.0 could easily replace the rounded value with kElectronMass. That would raise the single escape peak by 0.0011 keV and the double escape peak by 0.0022 keV. It would also lower the threshold to 1021.9978 keV, so a line at exactly 1022 keV, which yields 0 today, would suddenly have a single escape peak at 511.0011 keV. I therefore do not reuse kElectronMass. I give the rounded quantum its own constant and explain the difference next to it.

The threshold becomes a second constant, defined as twice the quantum so that the two cannot drift apart. In getEscape2 I subtract 2.0 * kAnnihilationQuantum instead of kPairThreshold. The values are equal, but the expression says what is lost, namely two quanta, while the condition says what is required. A shared helper for the two functions would save little, because each is only a few lines long, and it would hide the one term in which they differ.

The results stay identical down to the last bit: 511.0 and 1022.0 are exactly representable as double, and doubling 511.0 introduces no rounding. For e = 2614.5, getEscape1 gives 2103.5 and getEscape2 gives 1592.5, both under the present lines and under the new ones. For e = 1022.0 the strict comparison fails in both versions, so the value and its uncertainty are 0 with status 0. A NaN energy also fails the comparison and still ends in the else branch. The -102 for a null out comes first in both functions, as it does now.

The functions keep their signatures, so the C-style wrappers that call both of them and map their status codes need no change. Both constants sit in the unnamed namespace and are not visible to other files. A test should pin down the boundary as well as an ordinary line: 1022.0 yields 0 from both functions, 1022.5 yields 511.5 and 0.5, and 2614.5 yields 2103.5 and 1592.5 with u passed through unchanged. The case at exactly 1022.0 is the most useful one, since it would fail clearly if the more precise electron mass ever replaced the rounded value.

@@ -21,6 +21,13 @@
 // The Compton formulas add this to the line energy, so energies passed to them must be in keV as
 // well.
 constexpr double kElectronMass = 510.9989;  // keV
+
+// The escape peaks use the rounded 511 keV on purpose, not the mass above. With kElectronMass the
+// single escape peak would lie 0.0011 keV higher and the double one 0.0022 keV, and the threshold
+// would drop to 1021.9978 keV, so that a line at exactly 1022 keV would gain escape peaks.
+constexpr double kAnnihilationQuantum = 511.0;  // keV
+// Least line energy for pair production; the line must lie above it, not on it.
+constexpr double kPairThreshold = 2.0 * kAnnihilationQuantum;  // keV
 
 // Callers must have checked out for null already; outUnc may be null.
 void Store(double* out, double* outUnc, double value, double unc) {
@@ -321,21 +328,25 @@
   return 0;
 }
 
-// Pair production needs two electron masses, so a line at 1022 keV or below yields 0. The 511 keV
-// subtracted is taken as exact and u passes through unchanged: 2614.5 gives 2103.5.
+// Pair production needs two electron masses, so a line at 1022 keV or below yields 0. Above that
+// the positron annihilates into two quanta, and this peak is the line with one of them lost from
+// the crystal. The 511 keV subtracted is taken as exact and u passes through unchanged: 2614.5
+// gives 2103.5.
 int CCalEn::getEscape1(double e, double u, double* out, double* outUnc) {
   if (!out) return -102;
-  if (e > 1022.0)
-    Store(out, outUnc, e - 511.0, u);
+  if (e > kPairThreshold)
+    Store(out, outUnc, e - kAnnihilationQuantum, u);
   else
     Store(out, outUnc, 0.0, 0.0);
   return 0;
 }
 
+// Here both quanta leave the crystal. The energy lost equals the threshold, so the peak starts
+// from zero: 1022.5 gives 0.5 and 2614.5 gives 1592.5. As above, u passes through unchanged.
 int CCalEn::getEscape2(double e, double u, double* out, double* outUnc) {
   if (!out) return -102;
-  if (e > 1022.0)
-    Store(out, outUnc, e - 1022.0, u);
+  if (e > kPairThreshold)
+    Store(out, outUnc, e - 2.0 * kAnnihilationQuantum, u);
   else
     Store(out, outUnc, 0.0, 0.0);
   return 0;
